The tray icon tests barely cover macOS. The icon meant for that platform is drawn in a single state, a running focus phase with 25 minutes, and examined only at 128 px. A macOS icon that lost a panel size, its pause badge or its break colour would still pass.

Please extend the tests so that the macOS icon is also held to the existing checks on phase colour, high-density sizes and panel sizes. Its match with the ordinary 128 px drawing should be checked in every phase, running and paused, and with another theme. The present cases must stay.

The third parameter of `render_tray_icon` is `is_macos`, and `darwin_icon_is_not_a_mask` is the test that sets it to true. It draws the default theme with 25 minutes in a running focus phase, checks that the icon is neither null nor a mask, and compares the 128 px image with the ordinary drawing. The three size tests I want to touch pass a literal `false` in that position, so they say nothing about macOS.

The parameter applies to the whole icon, not to one drawing in it. The header describes the result as the large drawing plus drawings at the panel sizes, and says that on macOS the icon is marked as no template image. That suggests a difference in marking and none in content. Today that expectation is pinned for one state at one size.

Two imagined faults show the gap. If the macOS branch left out the 44 px drawing, the present Darwin test would still pass, because it asks for 128 px, and the high-density test would pass too, because its icon is built with `false`. If the macOS branch dropped the pause badge, the Darwin test would again pass, since it draws with paused set to false.

I see two ways to close this. One is to let the Darwin test loop over all the sizes and compare each image with that of the ordinary icon. That is compact, but it only says that two icons agree, and a failure inside a loop does not name the size. The other is to give the size tables a platform column, so that the macOS icon faces the same expectations as the ordinary one and each combination is a named row. I take the second way for sizes and keep the comparison with the ordinary drawing for the phase and pause states at 128 px.

So `colour_tells_the_phase_at_every_size`, `high_density_sizes_are_drawn_for_themselves` and `tray_sizes_are_drawn_for_themselves` each get an `is_macos` column, and their calls pass that value instead of `false`. The row name is built from the format `%d px%s`, with an empty suffix for the ordinary icon and `, macOS` for the other. The present row names therefore stay as they are, and anyone who runs a single row by its name can go on doing so.

Take size 44 in the high-density test. Under the present lines there is one row, `44 px`, whose icon is built with `is_macos` false. Under the new lines that row remains, and `44 px, macOS` joins it with the same size and the parameter set to true. The check that `availableSizes()` contains 44 by 44 then runs on both icons, so the first imagined fault fails in the second row. The three sizes give six rows, the four panel sizes give eight, and the eight sizes of the colour test give sixteen.

The size tests that compare against a direct render need no macOS reference of their own. `render_tray_pixmap` takes a theme, a size, the minutes, the phase and the paused state, but no platform. One drawing is therefore the right reference for both rows, and an icon that departs from it on macOS is wrong by the header's own description. The same reasoning covers the count of eight available sizes in the panel test.

The Darwin test becomes a table with theme, minutes, phase and paused columns. It has idle, focus, short break and long break, each running and paused, then 100 minutes for the longer text, and finally a paused focus phase in the other theme. The row `focus running` keeps the present case exactly: default theme, 25 minutes, not paused. In the row `focus paused` the same icon is drawn with paused set to true, which is where a lost badge would show as a difference from the ordinary drawing.

Idle is drawn without minutes, and an `int` column has no natural way to hold an absent value. I write -1 for absent and turn it into `std::nullopt` before the call, so the `idle` row passes no minutes while `focus running` passes 25. The phase travels as an `int` and is cast back with `Phase(phase)`. Both rows of the idle phase belong in the table, because a pause during idle is a separate input even if it probably changes nothing on the icon.

The mask checks run in each of these rows as well. A mask is drawn from its alpha alone, which would lose the phase colour, and that matters most for the break and idle phases, whose meaning is carried by the body colour. It is unlikely that the marking depends on the phase, but checking it costs nothing once the icon exists. Both sides of the image comparison use the same theme, through a `Canvas` built from the row's theme, so the other theme's row tests colours that a hard-coded default would get wrong.

I leave the expected values alone. The tolerance of the colour probes, the sizes and the comparison references are the same for both platforms, and the rows with `is_macos` false repeat what runs today. The parameter is a plain argument, so the macOS rows can run on any platform that runs the tests; they check the icon that is built, not how the system's menu bar paints it. That last step is outside what an off-screen test can show.

The description at the top lists what the tables feed into a render call: theme, phase, minutes and paused state. With a platform column in three of them that list would be incomplete, so it should mention the platform too. No other file has to change, since the parameter already exists and the tests call only functions that are declared today.

@@ -1,7 +1,7 @@
 /*
  * Draws the tray icon off screen through the tray icon functions and reads single pixels back to
- * check colours, digits, badge and sizes. Rows from the "_data" slots feed theme, phase, minutes
- * and paused state into a render call; the result goes through image_of, and near or
+ * check colours, digits, badge and sizes. Rows from the "_data" slots feed theme, phase, minutes,
+ * paused state and platform into a render call; the result goes through image_of, and near or
  * count_in_text_box judges it. Probe points are either fixed coordinates that hold at 128 px or
  * come from tomato_geometry and badge_geometry, so a change of layout moves the second kind but
  * not the first. No state is shared between tests: each one builds its own theme and images.
@@ -191,22 +191,27 @@
     void colour_tells_the_phase_at_every_size_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("is_macos");
         // The seven panel sizes plus the large one, the same eight that
-        // tray_sizes_are_drawn_for_themselves counts in the icon.
-        for (int size : {16, 22, 24, 32, 44, 48, 64, 128})
-            QTest::addRow("%d px", size) << size;
+        // tray_sizes_are_drawn_for_themselves counts in the icon. The macOS icon has to tell the
+        // phase by the same colours.
+        for (int size : {16, 22, 24, 32, 44, 48, 64, 128}) {
+            for (bool is_macos : {false, true})
+                QTest::addRow("%d px%s", size, is_macos ? ", macOS" : "") << size << is_macos;
+        }
     }
 
     void colour_tells_the_phase_at_every_size()
     {
         QFETCH(int, size);
+        QFETCH(bool, is_macos);
         const TrayTheme theme;
         // The fruit's centre, drawn without digits so that only the body is there.
         const QPoint body = tomato_geometry(size).fruit_rect.center().toPoint();
         // Passing no minutes keeps digits off the centre pixel; with digits, the probe could hit
         // white text instead of the body.
         const auto body_at = [&](Phase phase) {
-            return image_of(render_tray_icon(theme, 128, false, std::nullopt, phase, false), size).pixel(body);
+            return image_of(render_tray_icon(theme, 128, is_macos, std::nullopt, phase, false), size).pixel(body);
         };
         // The wide tolerance cannot confuse the phases: the green channels of the default focus,
         // break and idle bodies are 38, 139 and 166, so even the closest two are 27 apart. Short
@@ -222,14 +227,20 @@
     void high_density_sizes_are_drawn_for_themselves_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {44, 48, 64})
-            QTest::addRow("%d px", size) << size;
+        QTest::addColumn<bool>("is_macos");
+        // render_tray_pixmap knows no platform, so one direct render is the reference for both
+        // icons of a size.
+        for (int size : {44, 48, 64}) {
+            for (bool is_macos : {false, true})
+                QTest::addRow("%d px%s", size, is_macos ? ", macOS" : "") << size << is_macos;
+        }
     }
 
     void high_density_sizes_are_drawn_for_themselves()
     {
         QFETCH(int, size);
-        const QIcon icon = render_tray_icon(TrayTheme(), 128, false, 25, Phase::focus, true);
+        QFETCH(bool, is_macos);
+        const QIcon icon = render_tray_icon(TrayTheme(), 128, is_macos, 25, Phase::focus, true);
         // The size must be listed as available, which a scaled-down 128 px pixmap would not
         // achieve. The pixel comparison then shows that the stored drawing equals a direct render
         // at that size.
@@ -501,15 +512,20 @@
     void tray_sizes_are_drawn_for_themselves_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32})
-            QTest::addRow("%d px", size) << size;
+        QTest::addColumn<bool>("is_macos");
+        // The macOS icon carries the same set of drawings as the ordinary one.
+        for (int size : {16, 22, 24, 32}) {
+            for (bool is_macos : {false, true})
+                QTest::addRow("%d px%s", size, is_macos ? ", macOS" : "") << size << is_macos;
+        }
     }
 
     void tray_sizes_are_drawn_for_themselves()
     {
         QFETCH(int, size);
-        const QIcon paused = render_tray_icon(TrayTheme(), 128, false, 24, Phase::focus, true);
-        const QIcon running = render_tray_icon(TrayTheme(), 128, false, 24, Phase::focus, false);
+        QFETCH(bool, is_macos);
+        const QIcon paused = render_tray_icon(TrayTheme(), 128, is_macos, 24, Phase::focus, true);
+        const QIcon running = render_tray_icon(TrayTheme(), 128, is_macos, 24, Phase::focus, false);
         QVERIFY(paused.availableSizes().contains(QSize(size, size)));
         // Seven panel sizes plus the large drawing; adding or dropping a size has to be reflected
         // here.
@@ -607,15 +623,42 @@
         QVERIFY2(text_pixels >= size / 2, qPrintable(QString::number(text_pixels)));
     }
 
+    void darwin_icon_is_not_a_mask_data()
+    {
+        QTest::addColumn<TrayTheme>("theme");
+        QTest::addColumn<int>("minutes"); // -1: absent
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("paused");
+        const TrayTheme def;
+        // Every phase, running and paused, so that neither a body colour nor the badge can go
+        // missing on macOS alone.
+        QTest::newRow("idle") << def << -1 << int(Phase::idle) << false;
+        QTest::newRow("idle, paused") << def << -1 << int(Phase::idle) << true;
+        QTest::newRow("focus running") << def << 25 << int(Phase::focus) << false;
+        QTest::newRow("focus paused") << def << 25 << int(Phase::focus) << true;
+        QTest::newRow("short break running") << def << 5 << int(Phase::short_break) << false;
+        QTest::newRow("short break paused") << def << 5 << int(Phase::short_break) << true;
+        QTest::newRow("long break running") << def << 15 << int(Phase::long_break) << false;
+        QTest::newRow("long break paused") << def << 15 << int(Phase::long_break) << true;
+        QTest::newRow("focus, 100 min") << def << 100 << int(Phase::focus) << false;
+        QTest::newRow("other theme: focus paused") << other_theme() << 25 << int(Phase::focus) << true;
+    }
+
     void darwin_icon_is_not_a_mask()
     {
+        QFETCH(TrayTheme, theme);
+        QFETCH(int, minutes);
+        QFETCH(int, phase);
+        QFETCH(bool, paused);
+        const std::optional<int> shown = minutes < 0 ? std::nullopt : std::optional<int>(minutes);
+        const Canvas ordinary{theme};
         // The flag set to true selects the Darwin case. macOS draws a mask icon from its alpha
         // alone, which would lose the phase colour, so the icon must not be one and must match the
         // ordinary drawing.
-        const QIcon icon = render_tray_icon(TrayTheme(), 128, true, 25, Phase::focus, false);
+        const QIcon icon = render_tray_icon(theme, 128, true, shown, Phase(phase), paused);
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.isMask());
-        QCOMPARE(image_of(icon, 128), Canvas().render(25, Phase::focus, false));
+        QCOMPARE(image_of(icon, 128), ordinary.render(shown, Phase(phase), paused));
     }
 };
 
